In the table of broken PE images, most rows that alter the standard 32-bit DLL spell out the same steps again: start from the default options, build the image, change one thing and return the bytes. The one field that makes a row interesting is buried in nested lambdas, so rows are hard to compare, and adding one means copying the wrapping. Please make each of these rows state only its own change to the options or to the finished image. Titles, list requests, expected outcomes and the bytes of every image must stay as they are.

The table describes each broken image with a function that makes the file's bytes. For the rows derived from dll32, that function repeats a fixed recipe around one small change. The row "EXE (no DLL bit)" needs only o.dll = false, but it also declares a PeOptions from dll32(), calls built(o) and returns the result. A reader has to check that wrapping every time to be sure that nothing else differs.

The rows that patch a finished image are heavier still. Each has an outer lambda without parameters that returns built(dll32(), ...), and inside it a second lambda that takes the PeImage. The row "no MZ" is really one call, i.put16(0, 0x4D5A), yet it sits two lambdas deep. The row for NumberOfNames 0xFFFFFFFF even has to capture huge twice, once in the outer lambda and once in the inner one.

There are two kinds of change here, and they happen at different moments. Setting dll, export_dir, amd64 or optional_size must happen before BuildPe runs, because those options decide what the builder writes. Patching a field or shortening the bytes must happen afterwards, because it relies on the offsets in PeLayout. I therefore want two helpers, with_options and patched, each taking only the change that belongs to its moment.

Both helpers return a std::function<std::string()> and not the bytes themselves. If they returned bytes, every row would still need an outer lambda to delay the work, and that outer lambda is half of the noise. Returning the function lets a row put the call straight into its second field. The image is still built only when that function is called, so constructing the table stores the changes and builds none of these images.

I considered one helper that takes both an options change and an image change, with either optional. That is close to what built does now with its defaulted ABreak, and it would leave rows passing an empty argument to reach the second parameter. No row that I am touching needs both changes at once. Two names also tell the reader at once whether a row alters the builder's input or its output.

Another option is to replace the lambdas with plain data, such as an offset member and a value. That would suit the rows with a single put32 or put16, but not the row that patches both the raw size and Zeta's slot, nor the one that computes its count from i.bytes.size(). The cut inside the last name follows an RVA before it resizes the bytes, so it would not fit either. A callable covers all of these without a second mechanism.

With patched in place, built no longer needs its ABreak parameter or the test for an empty function. It shrinks to returning BuildPe(AOptions).bytes, and with_options calls it. Calls that pass only options keep working unchanged. The comment explaining that image.at still holds the offsets of the unbroken layout belongs to the patching step, so it moves to patched.

As a first example, take "EXE (no DLL bit)". Today the lambda copies the dll32 options, sets dll to false and returns the bytes from built. With the helper, with_options holds the lambda that sets o.dll to false. When the row's function is called, it makes the same options, applies that change and calls built. BuildPe receives equal input in both cases, so the file is the same and the expected outcome stays BadFormat.

As a second example, take "cut inside the last name". Today it builds a dll32 image by hand, reads the third name slot at names_array + 8, converts that RVA with offset_of and resizes the bytes to mid + 2. For "Mid" this keeps the two letters "Mi" and drops the rest, including the terminator. Under patched the same lookup and the same resize run on the same image, so the file still ends after "Mi" and the row still expects ReadError.

The order of evaluation matters in the row whose count is just within the file size. It divides i.bytes.size() by 4, and the comment gives 1024 bytes and 256 slots for the dll32 file. The patch still runs on the finished image, so the size it sees is the complete file and the value written is still 256. If this change were applied before the build, there would be no bytes to measure, which is another reason to keep the two helpers apart.

Lifetimes need a short check, because the returned functions outlive the helper calls. Each helper captures its argument by value, so the stored function owns its own copy of the change. The row that uses huge also captures it by value and now does so once. Nothing in a stored function refers to a helper's parameter after the helper has returned.

Some neighbouring rows stay as they are. The row cut inside the name array goes through truncated, which already takes just the offset to cut at, so its specific part is easy to see. The row with 2000 name slots starts from a bare PeOptions and not from dll32, so neither helper describes it. Stretching the helpers to cover that row would add a parameter for one user.

The nested std::function does cost a little extra storage while the table is being constructed. allocation_probe.h records the largest single request, so it is worth asking whether this could disturb the allocation bound. The recording can be reset through ResetLargestAllocation, and the reset probably happens just before each read, long after the table exists. Even without that, a captured function object is tiny compared with the images themselves.

I see no need for a new test, since this table is the test and its coverage should not move. What has to hold is that every row keeps its title, its with_list value and its expected outcome, and that each change is applied to the same dll32 starting point. The comments that explain the chosen values, such as the RVA 0x1210 in the zero tail, stay beside the calls they describe. The existing expectations then check the simplified rows exactly as they check the present ones.

@@ -98,12 +98,26 @@
   Outcome expected;
 };
 
-// ABreak edits the finished image, so image.at still holds the offsets of the unbroken layout it
-// patches.
-std::string built(const PeOptions& AOptions, std::function<void(PeImage&)> ABreak = nullptr) {
-  PeImage image = BuildPe(AOptions);
-  if (ABreak) ABreak(image);
-  return image.bytes;
+std::string built(const PeOptions& AOptions) { return BuildPe(AOptions).bytes; }
+
+// A table row's build step: the dll32 image with AChange applied to its options before the image
+// is built. Nothing is built until the returned function is called.
+std::function<std::string()> with_options(std::function<void(PeOptions&)> AChange) {
+  return [AChange] {
+    PeOptions options = dll32();
+    AChange(options);
+    return built(options);
+  };
+}
+
+// The same for a change to the built image. ABreak edits the finished image, so image.at still
+// holds the offsets of the unbroken layout it patches.
+std::function<std::string()> patched(std::function<void(PeImage&)> ABreak) {
+  return [ABreak] {
+    PeImage image = BuildPe(dll32());
+    ABreak(image);
+    return image.bytes;
+  };
 }
 
 // Cuts a dll32 image at the offset AWhere picks from its layout, so everything after that point is
@@ -175,78 +189,57 @@
   // section spans RVAs 0x1000 to 0x2200, so 0x9000 lies outside it and 0x10 below it. 65535
   // sections would need a table of 65535 × 40 = 2,621,400 bytes.
   const std::vector<Case> cases = {
-      {"EXE (no DLL bit)", [] { PeOptions o = dll32(); o.dll = false; return built(o); }, true, Outcome::BadFormat},
-      {"EXE, no list", [] { PeOptions o = dll32(); o.dll = false; return built(o); }, false, Outcome::BadFormat},
-      {"no export directory", [] { PeOptions o = dll32(); o.export_dir = false; return built(o); }, true,
-       Outcome::BadFormat},
-      {"no export directory, no list", [] { PeOptions o = dll32(); o.export_dir = false; return built(o); }, false,
-       Outcome::BadFormat},
-      {"export directory size 0",
-       [] { return built(dll32(), [](PeImage& i) { i.put32(i.at.export_entry + 4, 0); }); }, false,
-       Outcome::BadFormat},
-      {"i386 optional header 232", [] { PeOptions o = dll32(); o.optional_size = 232; return built(o); }, true,
-       Outcome::BadFormat},
-      {"i386 optional header 240", [] { PeOptions o = dll32(); o.optional_size = 240; return built(o); }, false,
-       Outcome::BadFormat},
-      {"AMD64 optional header 224",
-       [] { PeOptions o = dll32(); o.amd64 = true; o.optional_size = 224; return built(o); }, true,
-       Outcome::BadFormat},
-      {"unknown machine (ARM)",
-       [] { return built(dll32(), [](PeImage& i) { i.put16(i.at.file_header, 0x01C0); }); }, true,
-       Outcome::BadFormat},
-      {"no MZ", [] { return built(dll32(), [](PeImage& i) { i.put16(0, 0x4D5A); }); }, true, Outcome::BadFormat},
-      {"no PE signature", [] { return built(dll32(), [](PeImage& i) { i.put16(i.at.signature, 0x454E); }); }, true,
-       Outcome::BadFormat},
-      {"name RVA in the section's uninitialized tail",
-       [] {
-         return built(dll32(), [](PeImage& i) {
-           // Alpha's slot gets an RVA inside the virtual size but past the raw data: 0x1000 +
-           // 0x200 + 0x10 = 0x1210, in the zero tail that has no bytes in the file.
-           i.put32(i.at.names_array + 4, i.at.section_rva + i.at.section_raw_size + 0x10);
-         });
-       },
+      {"EXE (no DLL bit)", with_options([](PeOptions& o) { o.dll = false; }), true, Outcome::BadFormat},
+      {"EXE, no list", with_options([](PeOptions& o) { o.dll = false; }), false, Outcome::BadFormat},
+      {"no export directory", with_options([](PeOptions& o) { o.export_dir = false; }), true, Outcome::BadFormat},
+      {"no export directory, no list", with_options([](PeOptions& o) { o.export_dir = false; }), false,
+       Outcome::BadFormat},
+      {"export directory size 0", patched([](PeImage& i) { i.put32(i.at.export_entry + 4, 0); }), false,
+       Outcome::BadFormat},
+      {"i386 optional header 232", with_options([](PeOptions& o) { o.optional_size = 232; }), true,
+       Outcome::BadFormat},
+      {"i386 optional header 240", with_options([](PeOptions& o) { o.optional_size = 240; }), false,
+       Outcome::BadFormat},
+      {"AMD64 optional header 224", with_options([](PeOptions& o) { o.amd64 = true; o.optional_size = 224; }), true,
+       Outcome::BadFormat},
+      {"unknown machine (ARM)", patched([](PeImage& i) { i.put16(i.at.file_header, 0x01C0); }), true,
+       Outcome::BadFormat},
+      {"no MZ", patched([](PeImage& i) { i.put16(0, 0x4D5A); }), true, Outcome::BadFormat},
+      {"no PE signature", patched([](PeImage& i) { i.put16(i.at.signature, 0x454E); }), true, Outcome::BadFormat},
+      {"name RVA in the section's uninitialized tail", patched([](PeImage& i) {
+         // Alpha's slot gets an RVA inside the virtual size but past the raw data: 0x1000 +
+         // 0x200 + 0x10 = 0x1210, in the zero tail that has no bytes in the file.
+         i.put32(i.at.names_array + 4, i.at.section_rva + i.at.section_raw_size + 0x10);
+       }),
        true, Outcome::RvaNotFound},
       {"export directory outside every section",
-       [] { return built(dll32(), [](PeImage& i) { i.put32(i.at.export_entry, 0x9000); }); }, true,
-       Outcome::RvaNotFound},
+       patched([](PeImage& i) { i.put32(i.at.export_entry, 0x9000); }), true, Outcome::RvaNotFound},
       {"export directory outside every section, no list",
-       [] { return built(dll32(), [](PeImage& i) { i.put32(i.at.export_entry, 0x9000); }); }, false,
-       Outcome::Accept},
+       patched([](PeImage& i) { i.put32(i.at.export_entry, 0x9000); }), false, Outcome::Accept},
       {"AddressOfNames below every section",
-       [] { return built(dll32(), [](PeImage& i) { i.put32(i.at.export_directory + 32, 0x10); }); }, true,
-       Outcome::RvaNotFound},
-      {"no sections", [] { return built(dll32(), [](PeImage& i) { i.put16(i.at.file_header + 2, 0); }); }, true,
-       Outcome::RvaNotFound},
-      {"65535 sections", [] { return built(dll32(), [](PeImage& i) { i.put16(i.at.file_header + 2, 0xFFFF); }); },
-       true, Outcome::ReadError},
-      {"NumberOfNames 0xFFFFFFFF",
-       [huge] { return built(dll32(), [huge](PeImage& i) { i.put32(i.at.export_directory + 24, huge); }); }, true,
+       patched([](PeImage& i) { i.put32(i.at.export_directory + 32, 0x10); }), true, Outcome::RvaNotFound},
+      {"no sections", patched([](PeImage& i) { i.put16(i.at.file_header + 2, 0); }), true, Outcome::RvaNotFound},
+      {"65535 sections", patched([](PeImage& i) { i.put16(i.at.file_header + 2, 0xFFFF); }),
+       true, Outcome::ReadError},
+      {"NumberOfNames 0xFFFFFFFF", patched([huge](PeImage& i) { i.put32(i.at.export_directory + 24, huge); }), true,
        Outcome::ReadError},
-      {"NumberOfNames just within the file size, array runs past the end",
-       [] {
-         return built(dll32(), [](PeImage& i) {
-           // The dll32 file is 1024 bytes, so the count is 256 slots. That makes 1024 bytes of
-           // array starting at offset 564, ending at 1588, past the end of the file.
-           i.put32(i.at.export_directory + 24, static_cast<DWORD>(i.bytes.size() / 4));
-         });
-       },
+      {"NumberOfNames just within the file size, array runs past the end", patched([](PeImage& i) {
+         // The dll32 file is 1024 bytes, so the count is 256 slots. That makes 1024 bytes of
+         // array starting at offset 564, ending at 1588, past the end of the file.
+         i.put32(i.at.export_directory + 24, static_cast<DWORD>(i.bytes.size() / 4));
+       }),
        true, Outcome::ReadError},
       {"raw data pointer beyond the file",
-       [] { return built(dll32(), [](PeImage& i) { i.put32(i.at.section_table + 20, 0x7FFFFFF0); }); }, true,
-       Outcome::ReadError},
-      {"raw size 0xFFFFFFFF", [] {
-         return built(dll32(), [](PeImage& i) {
-           i.put32(i.at.section_table + 16, 0xFFFFFFFF);
-           // The raw size claims the whole 32-bit range of a 1024-byte file, and Zeta's slot
-           // points near the top of that range; the row expects a read error.
-           i.put32(i.at.names_array, 0xFFFFFF00);
-         });
-       },
-       true, Outcome::ReadError},
-      {"e_lfanew beyond the file", [] { return built(dll32(), [](PeImage& i) { i.put32(60, 0x00100000); }); }, true,
-       Outcome::ReadError},
-      {"e_lfanew negative", [] { return built(dll32(), [](PeImage& i) { i.put32(60, 0x80000000); }); }, true,
-       Outcome::BadFormat},
+       patched([](PeImage& i) { i.put32(i.at.section_table + 20, 0x7FFFFFF0); }), true, Outcome::ReadError},
+      {"raw size 0xFFFFFFFF", patched([](PeImage& i) {
+         i.put32(i.at.section_table + 16, 0xFFFFFFFF);
+         // The raw size claims the whole 32-bit range of a 1024-byte file, and Zeta's slot
+         // points near the top of that range; the row expects a read error.
+         i.put32(i.at.names_array, 0xFFFFFF00);
+       }),
+       true, Outcome::ReadError},
+      {"e_lfanew beyond the file", patched([](PeImage& i) { i.put32(60, 0x00100000); }), true, Outcome::ReadError},
+      {"e_lfanew negative", patched([](PeImage& i) { i.put32(60, 0x80000000); }), true, Outcome::BadFormat},
       {"empty file", [] { return std::string(); }, true, Outcome::ReadError},
       {"cut inside the DOS header", [] { return truncated([](const PeLayout&) -> size_t { return 40; }); }, true,
        Outcome::ReadError},
@@ -264,13 +257,11 @@
        Outcome::ReadError},
       {"cut inside the name array", [] { return truncated([](const PeLayout& l) { return l.names_array + 6; }); },
        true, Outcome::ReadError},
-      {"cut inside the last name", [] {
-         PeImage image = BuildPe(dll32());
+      {"cut inside the last name", patched([](PeImage& i) {
          // "Mid" is the last name; cut before its terminator.
-         const size_t mid = image.offset_of(image.get32(image.at.names_array + 8));
-         image.bytes.resize(mid + 2);
-         return image.bytes;
-       },
+         const size_t mid = i.offset_of(i.get32(i.at.names_array + 8));
+         i.bytes.resize(mid + 2);
+       }),
        true, Outcome::ReadError},
       {"2000 name slots pointing at one 3000-byte name", [] {
          PeOptions o;
